The tests that expect load, add or save to throw each spell out their own try block, with a failure for the case where nothing is thrown and separate comparisons of the exception's fields. Three of the four blocks fail without any text when no exception comes. In all four, an exception of another kind escapes the test body without its fields being shown. Please state these expectations in one common way, so that a failure tells what was expected and what came instead, at the line of the test. Every field checked today must stay checked.

Four places in these tests have the same shape: a try block runs one call on the base, ADD_FAILURE follows the call, and a catch handler compares fields of the exception. One is the loop over the refused lines, which expects Ex_Arg from add. The others expect Ex_Errno, one from load and two from save. The call, the exception type, the expected texts and whether extra is compared differ.

The repetition has already led to small differences. The loop adds c.first to its failures and compares with EXPECT_STREQ, while the other three use a bare ADD_FAILURE() and EXPECT_EQ. If load returned normally in the test about backup generations, the report would say only that the test failed at that line. The reader would have to open the source to learn that an Ex_Errno was expected there.

The second weakness is the handler type. Ex_Arg and Ex_Errno both derive from General_Ex, but neither derives from the other, so a handler for one does not catch the other. If add threw an Ex_Errno for a refused line, it would leave the loop and the test body. GoogleTest would report an unknown exception, because General_Ex is not a std::exception. The where and what texts would be lost, and so would the c.first that identifies the line.

I want one function template, throws, that takes the expected exception type as its template argument and the call as a lambda. Its other arguments are the expected where, the expected what and optionally an error number. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would carry the helper's line number, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure belongs to the EXPECT_TRUE in the test, and the loop can still append c.first with the stream operator.

EXPECT_THROW does not fit, because it checks only the type and gives no access to the fields. A helper that returns the caught exception would work, but each test would then still repeat the comparisons of where and what, which is half of the present duplication. It would also need an invented empty exception to return when nothing is thrown.

The extra field needs care, because the four places do not treat it alike. The load test and the failed rename compare it with the decimal text of ENOENT and EEXIST, while the loop and the failed creation of the temporary file leave it alone. I keep that difference: error_number defaults to 0, and 0 means that extra is not compared. Both numbers in use are nonzero, so 0 is free for this meaning. I do not add a number for the failed creation, since a refactoring is no reason to make a new claim about save. The failure text prints the actual extra in any case, so the value is there when someone needs it.

The field comparison must not become weaker. The loop compares bytes through EXPECT_STREQ, while the other places go through the operator== of the project's string class, which has its own comparison protocol. Inside throws I compare c_str() with a std::string, which is an exact comparison of the text. That matches the loop as it stands and is at least as strict for the others. The plain string comparison is probably exact already, so I expect no difference in practice.

Take the load test and suppose load returns without throwing. Today ADD_FAILURE() reports a failure with no message. With throws, the message reads: expected where "base::load()", what "Can't open base", extra "2"; nothing was thrown. The 2 is the value of ENOENT on Linux. If load throws the right Ex_Errno instead, the handler for Ex finds all three fields equal and returns AssertionSuccess, so the check passes as it does now.

Now suppose that save, with the missing directory, threw an Ex_Arg whose where is "base::save" and whose what is "bad". Today that exception passes the Ex_Errno handler and ends the test, so the rename case after it does not run. With throws, the second handler catches it as a General_Ex, and the message ends with: got another kind with where "base::save", what "bad" and then its extra. The test continues to the rename case, just as it already continues after a bare ADD_FAILURE().

The order of the two handlers matters: the one for Ex has to come first, because General_Ex would otherwise catch everything. I cannot use one General_Ex handler with a dynamic_cast instead, since these classes have no virtual functions. Anything outside General_Ex, such as Nomem_Ex, still escapes, and that is right, because the program treats it as fatal. Since two handlers print the same three fields, a small function, fields_of, builds that text once.

The lambdas capture by reference and run inside throws, so b, head and c are all alive during the call. The expected rename text is built from base_path in the argument list, and a std::string parameter takes it directly, so the c_str() around it goes away. The macros cause no trouble either, because the commas between the arguments lie inside the parentheses of the call. The comment on ENOENT stays in shortened form, since it explains which attempt the number comes from.

No new test is needed, because the four existing expectations exercise the successful path of throws with both exception types, with and without an error number. The failure paths are worth checking by hand while I work: a wrong what, a call that does not throw and the wrong exception type should each give a readable message at the caller's line. What must hold in the end is that every where, what and extra compared today is still compared with the same value.

@@ -36,6 +36,37 @@
         return file(std::string("RIP_Base") + suffix);
     }
 };
+
+// The fields of an exception, as a failure message quotes them.
+std::string fields_of(const General_Ex& e) {
+    return std::string("where \"") + e.where.c_str() + "\", what \"" + e.what.c_str() +
+           "\", extra \"" + e.extra.c_str() + "\"";
+}
+
+// Whether step throws an Ex with this where and what and, unless error_number is 0, with that
+// number as the text of its extra field. A failure tells what was expected and what came instead;
+// it is returned rather than reported here, so that EXPECT_TRUE shows the line of the test.
+template <typename Ex, typename Step>
+testing::AssertionResult throws(Step step, const std::string& where, const std::string& what,
+                                int error_number = 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected where \"" << where << "\", what \"" << what << "\"";
+    if (error_number != 0) failure << ", extra \"" << error_number << "\"";
+    failure << "; ";
+    try {
+        step();
+        failure << "nothing was thrown";
+    } catch (const Ex& e) {
+        if (e.where.c_str() == where && e.what.c_str() == what &&
+            (error_number == 0 || e.extra.c_str() == std::to_string(error_number))) {
+            return testing::AssertionSuccess();
+        }
+        failure << "got " << fields_of(e);
+    } catch (const General_Ex& e) {
+        failure << "got another kind with " << fields_of(e);
+    }
+    return failure;
+}
 
 // These lines must stay exactly as saving writes them (full addresses, single blanks, all three
 // flag words even when empty), because tests compare them with saved files byte for byte. Their
@@ -188,13 +219,8 @@
     };
     base b;
     for (const auto& c : refused) {
-        try {
-            b.add((head + c.first).c_str());
-            ADD_FAILURE() << c.first;
-        } catch (const Ex_Arg& e) {
-            EXPECT_STREQ(e.where.c_str(), "base::add") << c.first;
-            EXPECT_STREQ(e.what.c_str(), c.second) << c.first;
-        }
+        EXPECT_TRUE(throws<Ex_Arg>([&] { b.add((head + c.first).c_str()); }, "base::add", c.second))
+            << c.first;
     }
     // Parsing finishes before anything is appended, so a refused line leaves no partial route
     // behind.
@@ -264,16 +290,9 @@
     write_file(base_path(".S0"), "s0\n");
     write_file(base_path(".S1"), "s1\n");
     base b;
-    try {
-        b.load();
-        ADD_FAILURE();
-    } catch (const Ex_Errno& e) {
-        EXPECT_EQ(e.where, "base::load()");
-        EXPECT_EQ(e.what, "Can't open base");
-        // The extra field carries the error number as text, here from the attempt on .Tmp, the
-        // last one made.
-        EXPECT_EQ(e.extra, std::to_string(ENOENT).c_str());
-    }
+    // The error number comes from the attempt on .Tmp, the last one made.
+    EXPECT_TRUE(
+        throws<Ex_Errno>([&] { b.load(); }, "base::load()", "Can't open base", ENOENT));
     // The flag is set before any file is opened, so a failed load counts too and the base is still
     // written at the end of the run.
     EXPECT_TRUE(b.loaded());
@@ -305,13 +324,7 @@
     // A directory that does not exist makes the first step fail, the creation of the temporary
     // file.
     cfg.DIR = file("missing").c_str();
-    try {
-        b.save();
-        ADD_FAILURE();
-    } catch (const Ex_Errno& e) {
-        EXPECT_EQ(e.where, "base::save");
-        EXPECT_EQ(e.what, "Can't create base");
-    }
+    EXPECT_TRUE(throws<Ex_Errno>([&] { b.save(); }, "base::save", "Can't create base"));
     // A base that cannot be moved aside or deleted: the new one stays in .Tmp.
     cfg.DIR = home.path().c_str();
     ASSERT_EQ(port::make_dir(base_path()), 0);
@@ -319,14 +332,9 @@
     // The file inside keeps the .Old directory from being deleted, so RIP_Base cannot move there
     // and still occupies its name at the last rename, which gives EEXIST.
     write_file(base_path(".Old/keep"), "x");
-    try {
-        b.save();
-        ADD_FAILURE();
-    } catch (const Ex_Errno& e) {
-        EXPECT_EQ(e.where, "base::save");
-        EXPECT_EQ(e.what, ("Can't rename " + base_path(".Tmp") + " to " + base_path()).c_str());
-        EXPECT_EQ(e.extra, std::to_string(EEXIST).c_str());
-    }
+    EXPECT_TRUE(throws<Ex_Errno>([&] { b.save(); }, "base::save",
+                                 "Can't rename " + base_path(".Tmp") + " to " + base_path(),
+                                 EEXIST));
     // The new base was written out and closed before the renames began, so it is complete in .Tmp
     // despite the failure.
     EXPECT_EQ(read_file(base_path(".Tmp")), std::string(good_lines[0]) + "\n");
